The loop tests count callbacks, but they say nothing about the order of phases within a frame. A loop that ran LateUpdate before Update, or posted work after LateUpdate, would still pass. Engine modules that join the loop through WorldSystem are not exercised here at all. I want the tests to pin down the frame order that World documents, including starts, routines, posted work, rendering and deferred destruction. They should also show that modules step in line with FixedUpdate, that modules keep their frame hooks at zero time scale, and that a throwing Update leaves LateUpdate running.

The tests today are built on Counter, which keeps separate integers for FixedUpdate, Update and LateUpdate. Separate tallies answer how many times each callback ran, but they lose the order between callbacks. After a frame in which fixed is 2, updates is 1 and late is 1, nothing tells me which of them came first. The order is nevertheless part of what World promises: its header spells out the frame from input to deferred destruction, and game code leans on that when it reads in LateUpdate what Update has written.

The second gap is the module side. WorldSystem has four hooks, OnFrameBegin, OnFixedStep, OnRender and OnFrameEnd, and no test here registers one. If the loop stopped calling OnFixedStep, or called it once per frame instead of once per physics step, the parameterised test would still be satisfied, because it only looks at c->fixed. Physics would then drift away from FixedUpdate without any failure in these tests.

To see order I need one shared record that both components and a module write into. I let a small WorldSystem subclass own a vector of hook names, and I give a second component type a reference to the same vector. Comparing the whole vector with an expected list then checks order, count and absence together, and a failure prints both sequences. Sequence numbers stored in Counter would be the alternative, but they would need many pairwise comparisons and would say less when one fails.

I leave Counter as it is. Its tallies suit the tests that only ask how often something ran, and adding a trace to it would burden those tests with state they do not use. The new component also does things a plain counter should not do: it starts a routine from Start, and on request it destroys its own object from LateUpdate.

The first frame of the order test uses a delta of 0.05 s. With a fixed step of 0.02 s that gives two fixed steps with 0.01 s remaining, so the expected count does not sit on a rounding boundary. Work is posted before the step. The expected sequence is FrameBegin, Start, FixedUpdate, FixedStep, FixedUpdate, FixedStep, Update, Posted, LateUpdate, Render, FrameEnd. Having two steps matters, because it tells an interleaved loop from one that runs both FixedUpdate calls first and both module steps afterwards.

The second frame uses 0.005 s. Even with the 0.01 s carried over, the total is 0.015 s, which is below one fixed step, so neither FixedUpdate nor FixedStep may appear. Start must not appear again either. The routine does appear, because it waits on NextFrame from Start in the first frame, and a wait always lasts into a later frame. The sequence is therefore FrameBegin, Update, Routine, LateUpdate, Render, OnDestroy, FrameEnd. Starting the routine inside Start, and not from the test before any step, avoids depending on exactly when the frame counter advances.

For destruction I ask for it inside LateUpdate. The object has then already had every callback of its frame, so the only open question is where OnDestroy lands. It has to come after Render and before FrameEnd, since destruction is deferred to the end of the frame and OnFrameEnd is documented to follow it. Destroying the object earlier, for example from the posted work, would mix in a different question, namely whether a destroyed object still gets LateUpdate, and I prefer to keep that out of this test.

The parameterised test gains two checks beside the existing one. For the case of 1 s at 1/60 s per frame, the present lines only require c->fixed to be 50. With the new lines the module must also have recorded 50 fixed steps, and the deltas it was handed must add up to about 1 s, that is 50 times Time::fixedDeltaTime(). For the 0.01 s case all three expectations come to zero, so no special branch is needed. I compare the sum with a tolerance of 1e-4, because adding a float 50 times accumulates rounding error.

The zero time scale test already shows that ten frames give no fixed steps, ten updates and ten late updates. The same should hold for a module: no physics steps, yet ten frame begins, ten renders and ten frame ends. That is the behaviour a paused menu relies on, where game time stands still while input and drawing continue, so it belongs next to the existing checks and not in a test of its own.

The throwing component test claims in its name that the frame goes on, but it only checks that another component still gets its Update. That covers the rest of the update pass, not the rest of the frame. An exception that ended the frame after the pass would go unnoticed. One more expectation, that the counter has also had one LateUpdate, makes the test match its name.

Lifetime needs some care. AddSystem takes a raw pointer, and World may still deliver OnDestroy to components as it shuts down, so the module and the trace it owns must outlive the world. I declare the module before HeadlessWorld in the fixture and in both tests that use it, so destruction in reverse order takes the world down first. That also makes a RemoveSystem call unnecessary. The order test says so in a comment, because swapping the two declarations would look harmless.

The counting helper needs the algorithm header, and I include string and vector directly, since the file now names both types in its own helpers. The comment at the top also has to change: it lists what the tests cover and says they compare tallies, which would no longer be the whole story. None of the existing expectations is changed or removed, so the tests remain at least as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main loop spends frame time: the number of fixed steps in a run, what a zero time
- * scale stops, when posted work runs, and how pausing and a throwing component are handled.
- * Counter components tally their own callbacks, and the tests drive a headless world by frames or
- * seconds and compare the tallies.
+ * scale stops, the order of the phases within a frame, when posted work runs, and how pausing and a
+ * throwing component are handled.
+ * Counter components tally their own callbacks, and a trace shared by a component and a system keeps
+ * the order of theirs. The tests drive a headless world by frames or seconds and compare the results.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 using namespace engine::testing;
@@ -26,6 +30,42 @@
     void OnApplicationPause(bool p) override { pauses.push_back(p); }
 };
 
+// Writes the hooks an engine module gets into a trace, which a TraceComponent may share.
+struct TraceSystem : WorldSystem {
+    std::vector<std::string> trace;
+    float simulated = 0; // sum of the deltas handed to OnFixedStep
+    auto Count(const char* hook) const { return std::count(trace.begin(), trace.end(), hook); }
+    void OnFrameBegin() override { trace.push_back("FrameBegin"); }
+    void OnFixedStep(float dt) override {
+        trace.push_back("FixedStep");
+        simulated += dt;
+    }
+    void OnRender() override { trace.push_back("Render"); }
+    void OnFrameEnd() override { trace.push_back("FrameEnd"); }
+};
+
+// Writes its own callbacks into the given trace, and those of a routine that waits for one frame.
+struct TraceComponent : Component {
+    explicit TraceComponent(std::vector<std::string>& t) : trace(t) {}
+    std::vector<std::string>& trace;
+    bool destroyInLateUpdate = false;
+    Routine WaitOneFrame() {
+        co_await NextFrame{};
+        trace.push_back("Routine");
+    }
+    void Start() override {
+        trace.push_back("Start");
+        StartCoroutine(WaitOneFrame());
+    }
+    void FixedUpdate() override { trace.push_back("FixedUpdate"); }
+    void Update() override { trace.push_back("Update"); }
+    void LateUpdate() override {
+        trace.push_back("LateUpdate");
+        if (destroyInLateUpdate) Destroy(gameObject());
+    }
+    void OnDestroy() override { trace.push_back("OnDestroy"); }
+};
+
 struct FixedCase {
     float seconds;
     float dt;
@@ -34,15 +74,20 @@
 
 class FixedStepTest : public ::testing::TestWithParam<FixedCase> {
 protected:
+    TraceSystem sys; // before the world, so that it outlives it
     HeadlessWorld w;
 };
 
 TEST_P(FixedStepTest, StepsFollowGameTime) {
+    w.world().AddSystem(&sys);
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
     w.RunFor(GetParam().seconds, GetParam().dt);
     // The cases imply a fixed step of 0.02 s: 1 s gives 50 steps at either frame rate, a single
     // 0.5 s frame catches up with 25, and 0.01 s is too short for one.
     EXPECT_EQ(c->fixed, GetParam().fixedSteps);
+    // Systems step along with FixedUpdate, each time by the fixed delta.
+    EXPECT_EQ(sys.Count("FixedStep"), GetParam().fixedSteps);
+    EXPECT_NEAR(sys.simulated, GetParam().fixedSteps * Time::fixedDeltaTime(), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepTest,
@@ -50,13 +95,20 @@
                                            FixedCase{1.0f, 1 / 30.f, 50}, FixedCase{0.01f, 0.01f, 0}));
 
 TEST(LoopTest, TimeScaleZeroStopsGameTimeAndFixedStepsButNotUpdates) {
+    TraceSystem sys;
     HeadlessWorld w;
+    w.world().AddSystem(&sys);
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
     Time::SetTimeScale(0);
     w.RunFrames(10);
     EXPECT_EQ(c->fixed, 0);
     EXPECT_EQ(c->updates, 10);
     EXPECT_EQ(c->late, 10);
+    // Systems stop simulating too, but still gather input and draw.
+    EXPECT_EQ(sys.Count("FixedStep"), 0);
+    EXPECT_EQ(sys.Count("FrameBegin"), 10);
+    EXPECT_EQ(sys.Count("Render"), 10);
+    EXPECT_EQ(sys.Count("FrameEnd"), 10);
     EXPECT_EQ(Time::time(), 0.0f);
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     // The unscaled clock keeps running: ten frames of 1/60 s each.
@@ -80,6 +132,27 @@
     EXPECT_TRUE(order.empty());
     w.Step();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(LoopTest, FramePhasesRunInOrder) {
+    // Declared before the world: its shutdown may still reach the system and the trace.
+    TraceSystem sys;
+    HeadlessWorld w;
+    w.world().AddSystem(&sys);
+    auto* c = GameObject::Create("C")->AddComponent<TraceComponent>(sys.trace);
+    w.world().Post([&] { sys.trace.push_back("Posted"); });
+    // Long enough for two fixed steps of 0.02 s, with 0.01 s remaining.
+    w.Step(0.05f);
+    EXPECT_EQ(sys.trace, (std::vector<std::string>{"FrameBegin", "Start", "FixedUpdate", "FixedStep",
+                                                   "FixedUpdate", "FixedStep", "Update", "Posted",
+                                                   "LateUpdate", "Render", "FrameEnd"}));
+    sys.trace.clear();
+    c->destroyInLateUpdate = true;
+    // Too short for another fixed step. The routine begun in Start goes on after Update, and the
+    // object destroyed in LateUpdate is let go only once the frame is drawn.
+    w.Step(0.005f);
+    EXPECT_EQ(sys.trace, (std::vector<std::string>{"FrameBegin", "Update", "Routine", "LateUpdate",
+                                                   "Render", "OnDestroy", "FrameEnd"}));
 }
 
 TEST(LoopTest, ApplicationPauseReachesActiveComponents) {
@@ -110,6 +183,8 @@
     w.Step();
     EXPECT_TRUE(capture.Contains("bad frame"));
     EXPECT_EQ(c->updates, 1);
+    // The frame also goes on past the update pass.
+    EXPECT_EQ(c->late, 1);
 }
 
 } // namespace
